The update tests can pass on a damaged offer. If the `#message={` block never closes, the rest of the information file counts as the message. After the refused `/_admin/update` requests, the tests look at the version alone, so a rejected message or file list that got in anyway goes unnoticed. Both faults should fail the tests, and a changed offer should be reported with the request that caused it.

The `message` helper looks for "#message={" and takes everything up to the next '}'. When there is no '}', `find` returns `npos`, the length handed to `substr` becomes huge, and `substr` cuts it back to the end of the text. So an unterminated block yields a long string instead of an error. An opening that is missing altogether yields an empty string, which is also silent. Any caller that only asks whether the message holds a line break, as the check of the default offer probably does, is then satisfied by the lines that follow the message.

Take "#message={one\r\n#url=u\r\n" as an input. Today the helper returns "one\r\n#url=u\r\n", which contains a line break although the message itself is broken. Under the new lines the search for '}' finds nothing, the helper records a failure with the text attached, and it returns an empty string. A well-formed "#message={新\nline}" gives "新\nline" both before and after. I start the search for '}' right behind the opening, so the offset comes from `opening.size()` and the literal 10 and its explanation are no longer needed.

The second weakness is in the refused requests. The loop checks that each one answers 400, and afterwards only `version` is compared with "3.8". Of the four bad requests, just the one with the line break touches the version. If the server answered 400 to `message=a%7Db` but stored "a}b" anyway, or did the same with `../escape` in the file list, today's checks would still pass. With the new lines the information text read before the loop no longer equals the one read after that request, and the failure names the request.

I could add a separate expectation for the message and one for each address after the loop, but that list would have to grow with every key the file carries. It would also not say which of the four requests did the damage. Comparing the whole decoded text inside the loop covers all the keys at once and costs one more request per case. I keep the final version check, because the comparison is only relative: it shows that nothing moved, while "3.8" shows that the earlier offer is really the one being served. In the helper I use `ADD_FAILURE` and do not rely on the empty return value, since a caller could compare against an empty string, and the printed text makes the cause plain.

The whole-text comparison assumes that two reads of an unchanged offer give the same bytes. `updateInformation` builds the file from the offer, the origin and the content of the listed files, and the offer's date is a stored string, so this probably holds, but it is worth confirming that nothing in it depends on the clock. I leave out a request that mixes a good parameter with a bad one, because whether the server applies such a request as a unit still has to be checked. The cases to pin down are the four existing refusals, each with an unchanged offer, and a message that has its closing brace.

@@ -32,13 +32,22 @@
     return text.substr(start, end - start);
 }
 
+// The message between "#message={" and the next '}', line breaks included. Fails the test when
+// either is missing: without the '}' the message would take in every line behind it.
 std::string message(const std::string& text) {
-    // Ten is the length of "#message={"; the message runs to the next '}', or to the end of the
-    // text when there is none.
-    const size_t start = text.find("#message={");
-    if (start == std::string::npos)
+    const std::string opening = "#message={";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no message in\n" << text;
         return {};
-    return text.substr(start + 10, text.find('}', start) - start - 10);
+    }
+    const size_t start = at + opening.size();
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "message without its closing brace in\n" << text;
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 class Update : public CatalogueFixture {
@@ -82,11 +91,16 @@
     // A file dropped from the list is no longer served.
     EXPECT_EQ(get("/down/files/readme.txt")->status, 404);
 
+    const std::string before = information();
     // Refused are an unknown parameter, a '}' that would end the braced message early, a file name
     // that climbs out of the files folder and a line break that would split the one-line version.
     for (const char* bad : {"/_admin/update?colour=red", "/_admin/update?message=a%7Db",
-                            "/_admin/update?files=../escape", "/_admin/update?version=1%0A2"})
+                            "/_admin/update?files=../escape", "/_admin/update?version=1%0A2"}) {
         EXPECT_EQ(get(bad)->status, 400) << bad;
+        // Compared whole and after each request, so that a refused message or file list that got
+        // in all the same is seen, together with the request that let it in.
+        EXPECT_EQ(information(), before) << bad;
+    }
     // The refused requests left the earlier offer in place.
     EXPECT_EQ(keyValue(information(), "version"), "3.8");
 }
